Every test binary that calls WatchTemporaryFolder pays for its start before the first test runs, and part of that cost is avoidable. The binary and its watcher set up and close two separate channels, and the binary goes on only after the watcher has closed one of them, although the folder's name has already arrived. Make the start cheaper: fewer system calls, and no waiting once the whole answer is there. Cleanup after any kind of end must work as it does now. The reasons for failure keep their wording, except that a channel that cannot be made is reported under the call that failed.

WatchTemporaryFolder runs once at the start of each binary that uses it, and the test mains call it before anything else. It is therefore a path that a whole test run takes again and again. The two forks are probably the largest part of its cost, and they have to stay: the comment above them says that the watcher must not be a child of the binary, because the tests count the processes it still has. What can shrink is the traffic around the forks.

Today there are two pipes. `tell` carries the folder's name to the binary, and `ended` reaches end of file when the binary is gone. On a successful start that means two `pipe2` calls and six explicit `close` calls: two in the middle process, one in the watcher after it has written, and three in the binary. The binary also needs at least two reads, because its loop stops only when `read` returns 0 or fails with something other than EINTR. The first read brings the name, and the second waits for the watcher to close `tell`.

That second read is pure waiting. The binary has the full name but cannot know it, because nothing in the bytes says that they are complete. If the watcher is descheduled between its write and its `close`, the binary sleeps again for no benefit.

Both pipes connect the same two processes, in opposite directions, so one connected pair of stream sockets can do both jobs. The watcher writes the name to its end and then reads from that same end until the binary's end closes. This needs one `socketpair` call and two `close` calls, one in the middle process and one in the binary. It also removes the branch that has to undo the first pipe when the second one fails.

With a single channel, end of file can no longer mark the end of the name, since the watcher keeps its end open for as long as it lives. The message therefore needs its own end mark. A zero byte is safe, because neither a path nor a `strerror` text can contain one. I prefer this to a SOCK_SEQPACKET socket, where one read is one message, because there a message longer than the buffer would be cut off. With a stream and a mark, the 256-byte buffer stays a mere chunk size, and a long TMPDIR just takes more reads.

Take TMPDIR unset, so `base` is `/tmp`. The watcher now sends 24 bytes, the letter F and a 23-character path, and the binary reads once for the name and once more for the 0. With the mark it sends 25 bytes, the first read ends in the zero byte, and the loop stops there. `setenv` already takes `told.c_str() + 1`, which ends at the mark, so TMPDIR gets the same kind of value as before.

Take TMPDIR as `/nowhere`, a folder that does not exist. The message starts with `Ecannot make /nowhere/sonvia-test-` and ends with the `strerror` text. The present code hands `told.substr(1)` to the caller, and with the mark in place that would leave a zero byte at the end of `error`. Taking the text from `told.c_str() + 1` drops both the leading E and the mark, so the reason reads as it does now. The one text that does change is for a channel that cannot be made: it says `socketpair failed: ` where it said `pipe failed: `, because the old wording would name a call that no longer happens.

The early ends need care. If the watcher dies before it says anything, its end closes, the binary reads 0, and the reason is still that the watcher did not start. If it dies with the message half written, the present code would accept a cut-off path that starts with F. I clear `told` whenever the channel ends without the mark, so that case becomes a failure too. This depends on the middle process and the binary each closing the end that is not theirs, exactly as with the pipes.

Sockets differ from pipes in one respect that matters here. When the binary is killed with the name still unread, the watcher's `read` can fail with ECONNRESET instead of returning 0. The waiting loop already leaves on any error except EINTR and goes on to remove the folder, so its condition is right as it stands, and I only add a comment saying so. A write to a binary that is already gone still fails quietly, because SIGPIPE, which I expect a socket to raise just as a pipe does, is ignored in the watcher.

A test should pin down that TMPDIR names an existing folder after a successful start, and that a missing base gives a reason without a trailing zero byte. It should also kill the binary at the `made` and `told` hold points and check that the folder disappears, since those ends now travel over the shared channel. A TMPDIR path longer than 256 characters is worth a case as well, because it makes the name arrive in more than one read.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,11 +52,11 @@
 }
 
 // The watcher: makes the folder in `base`, tells the binary its name (or why
-// there is none) through `tell`, waits until nobody holds the other end of
-// `ended` (the binary has ended), then removes the folder. It exists before
-// the folder does, so the folder never outlives the binary, however early
-// the binary ends.
-[[noreturn]] void Watch(const std::string& base, int tell, int ended)
+// there is none) through `binary`, waits there until nobody holds the other
+// end (the binary has ended), then removes the folder. It exists before the
+// folder does, so the folder never outlives the binary, however early the
+// binary ends.
+[[noreturn]] void Watch(const std::string& base, int binary)
 {
     // Its own session: a Ctrl-C or a kill of the binary's process group
     // leaves it to clean up.
@@ -65,10 +66,12 @@
     HoldIfAsked("watcher");
     std::string folder = base + "/sonvia-test-XXXXXX";
     const bool made = ::mkdtemp(folder.data()) != nullptr;
-    const std::string told = made ? "F" + folder : "Ecannot make " + folder + ": " + std::strerror(errno);
+    std::string told = made ? "F" + folder : "Ecannot make " + folder + ": " + std::strerror(errno);
+    // The end mark, which no path and no reason contains: the binary goes on
+    // as soon as it has read it.
+    told += '\0';
     HoldIfAsked("made");
-    WriteAll(tell, told);
-    ::close(tell);
+    WriteAll(binary, told);
     const int quiet = ::open("/dev/null", O_RDWR);
     if (quiet >= 0) {
         ::dup2(quiet, STDIN_FILENO);
@@ -77,7 +80,9 @@
     }
     char byte = 0;
     for (;;) {
-        const ssize_t got = ::read(ended, &byte, 1);
+        // 0 once the binary has ended; ECONNRESET if it ended with the name
+        // still unread.
+        const ssize_t got = ::read(binary, &byte, 1);
         if (got == 0 || (got < 0 && errno != EINTR))
             break;
     }
@@ -95,36 +100,27 @@
     HoldIfAsked("start");
     const char* variable = std::getenv("TMPDIR");
     const std::string base = variable != nullptr && *variable != '\0' ? variable : "/tmp";
-    // Close-on-exec: only this process holds the write end of `ended`, so it
-    // closes exactly when this process ends. `tell` brings the folder's name.
-    int ended[2];
-    int tell[2];
-    if (::pipe2(ended, O_CLOEXEC) != 0) {
-        error = std::string("pipe failed: ") + std::strerror(errno);
-        return false;
-    }
-    if (::pipe2(tell, O_CLOEXEC) != 0) {
-        error = std::string("pipe failed: ") + std::strerror(errno);
-        ::close(ended[0]);
-        ::close(ended[1]);
+    // One channel for both ways: ends[0] is this process's, ends[1] the
+    // watcher's. It brings the folder's name. Close-on-exec: only this process
+    // holds ends[0], so it closes exactly when this process ends.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        error = std::string("socketpair failed: ") + std::strerror(errno);
         return false;
     }
     // Twice: the watcher is no child of the binary, whose tests count the
     // processes it still has.
     const pid_t middle = ::fork();
     if (middle == 0) {
-        ::close(ended[1]);
-        ::close(tell[0]);
+        ::close(ends[0]);
         if (::fork() == 0)
-            Watch(base, tell[1], ended[0]);
+            Watch(base, ends[1]);
         ::_exit(0);
     }
-    ::close(ended[0]);
-    ::close(tell[1]);
+    ::close(ends[1]);
     if (middle < 0) {
         error = std::string("fork failed: ") + std::strerror(errno);
-        ::close(ended[1]);
-        ::close(tell[0]);
+        ::close(ends[0]);
         return false;
     }
     int status = 0;
@@ -132,22 +128,25 @@
     }
     std::string told;
     char buffer[256];
-    for (ssize_t got; (got = ::read(tell[0], buffer, sizeof buffer)) != 0;) {
-        if (got > 0)
+    while (told.empty() || told.back() != '\0') {
+        const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+        if (got > 0) {
             told.append(buffer, static_cast<size_t>(got));
-        else if (errno != EINTR)
+        } else if (got == 0 || errno != EINTR) {
+            // The watcher is gone before its end mark: it told nothing.
+            told.clear();
             break;
+        }
     }
-    ::close(tell[0]);
     if (told.empty() || told[0] != 'F') {
-        // The watcher made no folder; this end of `ended` lets it go.
-        error = told.empty() ? std::string("the folder's watcher did not start") : told.substr(1);
-        ::close(ended[1]);
+        // The watcher made no folder; closing this end lets it go.
+        error = told.empty() ? "the folder's watcher did not start" : told.c_str() + 1;
+        ::close(ends[0]);
         return false;
     }
     HoldIfAsked("told");
     ::setenv("TMPDIR", told.c_str() + 1, 1);
-    // ended[1] stays open for the life of this process.
+    // ends[0] stays open for the life of this process.
     return true;
 }
 
